While the program runs, nothing in the main window says whether the collection has unsaved changes. The user only finds out at shutdown, when the save prompt appears or doesn't. The main window's title should carry a small mark at its end for as long as there are unsaved changes, and be the plain title otherwise. During that time the Quit button should also explain on hover that changes are unsaved and that quitting will ask about them. Both must also follow changes made from menu entries that raise no program event, such as undo.

The program already knows whether there is unsaved work: `Program::modified()` answers from the history, which knows where the last save stands among the changes. The main routine makes no use of that answer while it runs. `handle()` dispatches an event and returns whether the loop goes on, and `shutdown()` calls `savePrompt()`. The prompt is therefore the first moment at which the user learns about unsaved changes, and by then they have already decided to quit.

The title bar is the natural place for this, because it is on screen in every state of the program and belongs to no command. The status area is not suitable: commands write their own messages there, and `shutdown()` itself puts `texts::kClosing` into it, so a lasting indication would be overwritten. A bare asterisk is terse, though, so I also want a sentence in German as the tooltip of `QuitButton`, where the question about saving matters most.

The harder part is deciding when to refresh the mark. The obvious point is the end of `handle()`, after the dispatch and before the return. That covers adding, deleting and editing a record, and also opening and saving a file, since all of these arrive as `Control` or `Menu` events. The handler has finished by then, so `modified()` gives the settled answer and not one from the middle of a command.

`handle()` alone is not enough. Menus beyond the numbered ones are ordinary Qt menus whose actions raise no program events, and undo, redo and the scan import belong to them. Such an action runs inside `events().wait()`, and `wait()` keeps blocking afterwards because no event has been queued. If I refreshed only in `handle()`, an undo that returns to the saved state would leave the mark standing until the user happened to click something else.

`QAbstractEventDispatcher::aboutToBlock` closes that gap. Qt emits it just before an event loop goes to sleep, which is after whatever slot has just run. Connecting to it needs no knowledge of which action changed something, so a new menu entry is covered as well. `wait()` probably blocks through Qt's own event processing, since it has to deliver input while it waits, and that should be confirmed when this is tried out.

I considered two other triggers. A listener on the collection would hear of each change, but it hears of it right after the record changes, when the history may not have recorded the step yet. It would also have to unsubscribe before it dies itself. A polling timer would work, but it would wake an idle program for nothing. The dispatcher signal costs one comparison per turn of the loop and has no such ordering problem.

`handlePending()` needs its own refresh. Its loop uses `take()`, which does not wait, so the dispatcher may never be about to block, and with an empty queue `handle()` is not called either. The benches and the GUI test support drive the program through this function. Refreshing once before it returns true keeps it equivalent to the real loop. When it returns false, `handle()` has just refreshed the mark for the event that ended the loop.

The class declaration stays as it is, so I have no member in which to keep the plain title or the last state shown. I don't need one, because the title itself can carry the state. A small helper, `withEnding()`, returns a text with or without a given ending and leaves it alone when it is already right. Using it for the tooltip too means that any text the button might already have is kept, although it probably has none.

For an example, take a window titled "Dovra". Today the title is still "Dovra" after a record has been added. With the new code `modified()` is true after the add and the title does not end with " *", so it becomes "Dovra *" and the tooltip gets its sentence. A second add finds the ending already there and changes nothing. After a successful save `modified()` is false, the two characters are chopped off, and the title is "Dovra" again with the sentence gone from the tooltip.

Qt has its own convention for this, the "[*]" placeholder together with `setWindowModified()`. I decided against it because `windowTitle()` then returns the placeholder itself, so any code that compares the title would see a different string even with nothing unsaved. With a plain suffix the title stays exactly as it was built until there really is something to save.

Lifetime needs care, because the lambda holds a reference to the `Program`. The main window is the context object of the connection, so Qt drops the connection when that window is destroyed. Should an `App` be destroyed without `shutdown()`, the toolkit is the first member of `Program` and therefore outlives the history during destruction. That is harmless, as no event loop runs at that point and the signal cannot fire.

`shutdown()` closes the main window, and a test may still pump events afterwards. The refresh therefore asks the toolkit for the window each time and returns when there is none. I expect `window()` to give a null pointer for a closed window, in keeping with how the toolkit treats controls whose window is gone. The button gets the same check.

One more refresh belongs in `shutdown()`, directly after `savePrompt()`. If the user saves at the prompt, the loop is over and nothing else would take the mark away while the overview, the pictures and the similar window are released. If the user answers "Nein", the changes are still unsaved and the mark rightly stays until the window closes. The order of the existing shutdown steps is not affected.

A test should compare the title at start-up with the title after an add, after a save, and after an undo triggered through its menu action with no program event queued. That last case pins down the refresh in `handlePending()`; a similar one that goes through `run()` would pin down the dispatcher connection. The tooltip should be checked in the same steps, and pumping events after `shutdown()` should do no harm. A check that two adds in a row leave a single mark is also worth having.

@@ -18,9 +18,70 @@
 #include "ui/MainWindow.h"
 #include "ui/toolkit/WindowSystem.h"
 
+#include <QAbstractEventDispatcher>
+#include <QObject>
+#include <QString>
+#include <QStringView>
+#include <QWidget>
+
 namespace dovra {
 
 using toolkit::Event;
+
+namespace {
+
+// Ends the main window's title while there are unsaved changes.
+constexpr QStringView unsavedMark = u" *";
+// Says the same in words, as QuitButton's tooltip.
+constexpr QStringView unsavedHint =
+    u"Es gibt ungespeicherte Änderungen. "
+    u"Beim Beenden wird gefragt, ob sie gespeichert werden sollen.";
+
+// The text with the ending, once, or without it.
+QString withEnding(QString text, QStringView ending, bool wanted) {
+    if (text.endsWith(ending) == wanted) {
+        return text;
+    }
+    if (wanted) {
+        text.append(ending);
+    } else {
+        text.chop(ending.size());
+    }
+    return text;
+}
+
+// Brings the title's mark and QuitButton's tooltip in line with whether there are unsaved
+// changes. The title itself tells what was shown last, so a call that finds nothing new costs
+// one comparison and may come with every turn of the loop.
+void showUnsavedChanges(Program& program) {
+    QWidget* window = program.toolkit.window(WindowNumber::Main);
+    if (window == nullptr) {
+        // Closed at shutdown.
+        return;
+    }
+    const bool unsaved = program.modified();
+    const QString title = window->windowTitle();
+    const QString wanted = withEnding(title, unsavedMark, unsaved);
+    if (wanted == title) {
+        return;
+    }
+    window->setWindowTitle(wanted);
+    if (QWidget* quit = program.toolkit.widget(Control::QuitButton)) {
+        quit->setToolTip(withEnding(quit->toolTip(), unsavedHint, unsaved));
+    }
+}
+
+// Undo, redo and the scan import are plain Qt actions: they change the collection inside a wait
+// and raise no event that handle() would see. Whatever ran, Qt says so before it blocks again.
+// The connection goes with the main window.
+void followUnsavedChanges(Program& program) {
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock,
+                     program.toolkit.window(WindowNumber::Main),
+                     [&program] { showUnsavedChanges(program); });
+}
+
+} // namespace
 
 // Builds the main window and the program's state in order; nothing in it handles an event, since
 // the loop only starts in run().
@@ -42,11 +103,13 @@
     setUpSimilar(program_);
     setUpExport(program_);
     setUpScan(program_);
+    followUnsavedChanges(program_);
 }
 
 int App::run() {
     // Each wait blocks until an event arrives. The loop ends on the first event for which handle()
-    // returns false, then shutdown runs once, and the exit code is always 0.
+    // returns false, then shutdown runs once, and the exit code is always 0. Changes made during
+    // a wait, by menu entries that raise no event, reach the title before the wait blocks again.
     while (handle(program_.toolkit.events().wait())) {
     }
     shutdown();
@@ -68,6 +131,8 @@
         // A window close needs no action, because lastEvent_ already holds Close.
         break;
     }
+    // The command is done, so the title can say whether it left unsaved changes or saved them.
+    showUnsavedChanges(program_);
     return lastEvent_ != Event::Kind::Close;
 }
 
@@ -79,6 +144,9 @@
             return false;
         }
     }
+    // take() never blocks, and a change made by a plain Qt action queues no event: the title
+    // catches up here, as it would in the loop's next wait.
+    showUnsavedChanges(program_);
     return true;
 }
 
@@ -140,6 +208,8 @@
     // close.
     showStatus(program_, texts::kClosing);
     savePrompt(program_);
+    // A save made at the prompt takes the title's mark away while the rest is released.
+    showUnsavedChanges(program_);
     program_.overview->discard();
     program_.pictures.reset();
     program_.similar.reset();
